A headless run that has made its graphics context for a capture cannot be stopped politely. Ctrl-C or a SIGTERM is absorbed by SDL, and the platform never tells the program about it, so long captures have to be killed. From then on, polling a headless platform should report a request to stop as the usual Quit event. Headless runs should still report no input.

The headless `PollEvents` has an empty body and does not even name its parameter, so nothing that reaches SDL's event queue gets to the program. That is harmless while SDL's video subsystem is down. When a capture asks for a GL ES context, however, the off-screen video driver starts, and SDL's video subsystem brings its event subsystem up with it. By default SDL then installs handlers for SIGINT and SIGTERM if those signals still have their default action. A handler only records the request, and SDL turns it into an `SDL_QUIT` event the next time events are pumped. The default action no longer ends the process, and the empty `PollEvents` never pumps, so the request is lost.

The platform interface already has the right word for this. `PlatformEventType::Quit` is documented as the window being closed or the OS asking us to stop, and `PollEvents` is meant to append whatever arrived since the last call. I could instead set SDL's hint that disables its signal handlers, so that the signal kills the process as before. That hint acts on the whole process, though, and it takes away the chance to shut down in order. I also do not want to run the queue through `EventTranslator`, because that would let pointer, key or resize events into a back end that promises no input. Picking out `SDL_QUIT` alone keeps that promise.

The guard is `_video`, which should be true from the moment this platform acquires SDL's video subsystem, even if making the context fails afterwards. Guarding on the context would probably miss that failure case, where the handlers are already installed. While `_video` is false, `PollEvents` returns at once, so a run without graphics behaves as it does today and the signal keeps its default action. Once video is up, I drain the whole queue and discard everything except the quit, because events that nobody reads would otherwise pile up.

Take an empty `out` and one Ctrl-C after the context exists. Today the call leaves `out` with zero entries, whereas the new body leaves one entry of type `Quit`. If two `SDL_QUIT` events are waiting, the result is still one entry, since two requests to stop mean the same as one. If only a window event is waiting, `out` stays empty. Entries already in `out` are kept, because the interface says the call does not clear it.

A test can call `EnsureGraphics`, push an `SDL_QUIT` with `SDL_PushEvent`, and expect exactly one `Quit` from the next poll and nothing from the one after. It should also push a key event and see that it is not reported. Whether the main loop acts on `Quit` in headless mode still has to be checked. The opening comment says "no events", which stops being true, so it has to name this one exception.

@@ -1,6 +1,8 @@
-// The headless back end: no window, no audio, no events. A GL ES 3 context is made only when a
-// capture asks for one, through SDL's off-screen video driver (EGL; on a machine without a GPU,
-// Mesa's llvmpipe software renderer). Everything is drawn into framebuffer objects then.
+// The headless back end: no window, no audio, no input events. The one event it reports is Quit,
+// when the process is asked to stop while SDL's video subsystem is up. A GL ES 3 context is made
+// only when a capture asks for one, through SDL's off-screen video driver (EGL; on a machine
+// without a GPU, Mesa's llvmpipe software renderer). Everything is drawn into framebuffer
+// objects then.
 #include <SDL.h>
 
 #include <string>
@@ -29,7 +31,23 @@
     }
 
     bool IsHeadless() const override { return true; }
-    void PollEvents(std::vector<PlatformEvent>&) override {}
+
+    // There is no input to report, but a request to stop still counts. Once video is up, SDL's
+    // signal handlers replace the default ones: Ctrl-C or a SIGTERM no longer ends the process,
+    // it only becomes an SDL_QUIT in SDL's queue. Before that the signal keeps its default
+    // action and there is no queue of ours to read.
+    void PollEvents(std::vector<PlatformEvent>& out) override {
+        if (!_video) return;
+        bool quit = false;
+        SDL_Event event;
+        // Empty the whole queue, so that events nobody wants do not pile up in it.
+        while (SDL_PollEvent(&event) != 0) {
+            if (event.type == SDL_QUIT) quit = true;
+        }
+        // Several requests since the last call mean the same as one.
+        if (quit) out.emplace_back().type = PlatformEventType::Quit;
+    }
+
     IntSize ScreenSize() const override { return {_config.width, _config.height}; }
     IntSize WindowSize() const override { return ScreenSize(); }
 
